The sign-on tests for a damaged numbo.cfg do not show that an incomplete record is ignored. The typed name differs from anything in the test file, so the pupil would be unknown either way. Please cover a record that is one byte short and carries the typed pupil's own name, both alone and after a complete record, and check that the complete record still counts.

FilesWithoutAWholeRecordFindNobody writes either 116 'A' characters or an empty file, signs on as "x" and expects the "Profile for" line of the warning. A record takes 117 bytes, so the first file is one byte short. Its content makes the check weak, though. The first byte is the name length, and 'A' is 65, which counts as 20, so the name would be twenty capital A's. That can never equal "X". A drill that accepted the short record would still warn about an unknown pupil, and the test would still pass.

The useful input is a real record for the typed pupil with only its last byte missing. The colours start at offset 85 and take sixteen 16-bit words, so the missing byte is the high byte of the last colour. An attribute word keeps 0 there. This makes it the sharpest cut: a reader that fills the gap with zeros ends up with exactly the record that was meant, name included, and signs the pupil on. I build these bytes with a small helper, CutShort, which takes the output of RosterBytes and drops the final byte. Writing the record out by hand in the test would repeat the file format, which the support code already knows.

In the existing loop I keep both inputs, add a lone cut ANNA record between them and type "anna" instead of "x". For the 116 'A' characters and the empty file, the outcome stays the warning. For the cut record, the old sign-on as "x" would prove nothing, while "anna" matches its name and yields the warning only if the record is rejected. I also check that row index 18 shows ANNA, so the warning is tied to the typed name. The two Esc keys still close the warning and leave the menu.

A lone short record does not cover a read that fails after an earlier one succeeded, where a reused buffer or a wrong record count could matter. One new test therefore writes a whole BOB followed by a cut ANNA, 233 bytes in all, and expects the warning for ANNA, including the "Not Found in NUMBO.CFG File" line. The opposite mistake is to reject the whole file because its tail is damaged. A second test uses the same layout, gives BOB the menu colour 0x1E, signs on as "bob" and expects attribute 1E in the menu window. Each test has its own Classroom, so no run inherits files from another.

These expectations rest on the rule that the loop test's name already states, and the support code's roster parser likewise drops a shorter tail. I do not assert the menu colour that ANNA gets after the warning, because that would tie these tests to the default scheme, which is a separate matter. Nothing in the drill has to change for this; if one of the cases failed, that would point to a real fault in how it reads the file.

@@ -21,6 +21,15 @@
 std::string Centred40(const std::string& text) {
     const std::size_t d = 40 - text.size();
     return std::string(d / 2, ' ') + text + std::string(d - d / 2, ' ');
+}
+
+// The records' bytes without the very last one, which leaves the last record at 116 bytes. The
+// missing byte is the high byte of a colour and so 0: a reader that filled the gap with zeros would
+// take the record for a whole one.
+std::string CutShort(const std::vector<profile::StudentRecord>& records) {
+    std::string bytes = testsupport::RosterBytes(records);
+    bytes.pop_back();
+    return bytes;
 }
 
 TEST(SignOn, EscAtFirstSignOnEndsWithTheScreenAsFound) {
@@ -80,13 +89,34 @@
     EXPECT_FALSE(room.Exists("Progress"));
 }
 
+TEST(SignOn, RecordCutShortAfterAWholeOneIsNotMatched) {
+    Classroom room;
+    room.WriteFile("numbo.cfg", CutShort({testsupport::Pupil("BOB"), testsupport::Pupil("ANNA")}));
+    ASSERT_EQ(room.Run("drill", "type anna\nkey Enter\nsnap warning\nkey Esc\nkey Esc\n"), 0) << room.Stderr();
+    const auto w = room.Rows("warning");
+    EXPECT_EQ(Cells(w[17], 21, 40), Centred40("Profile for"));
+    EXPECT_EQ(Cells(w[18], 21, 40), Centred40("ANNA"));
+    EXPECT_EQ(Cells(w[19], 21, 40), Centred40("Not Found in NUMBO.CFG File"));
+}
+
+TEST(SignOn, WholeRecordBeforeACutOneIsStillFound) {
+    Classroom room;
+    auto bob = testsupport::Pupil("BOB");
+    bob.colours[profile::kMenuChoices] = 0x1E;
+    room.WriteFile("numbo.cfg", CutShort({bob, testsupport::Pupil("ANNA")}));
+    ASSERT_EQ(room.Run("drill", "type bob\nkey Enter\nsnap menu\nkey Esc\n"), 0) << room.Stderr();
+    EXPECT_EQ(room.AttrRows("menu")[12].substr(23 * 2, 2), "1E");
+}
+
 TEST(SignOn, FilesWithoutAWholeRecordFindNobody) {
-    for (const std::string& bytes : {std::string(116, 'A'), std::string()}) {
+    for (const std::string& bytes :
+         {std::string(116, 'A'), CutShort({testsupport::Pupil("ANNA")}), std::string()}) {
         Classroom room;
         room.WriteFile("numbo.cfg", bytes);
         // The first Esc closes the warning and the second leaves the menu.
-        ASSERT_EQ(room.Run("drill", "type x\nkey Enter\nsnap warning\nkey Esc\nkey Esc\n"), 0) << room.Stderr();
+        ASSERT_EQ(room.Run("drill", "type anna\nkey Enter\nsnap warning\nkey Esc\nkey Esc\n"), 0) << room.Stderr();
         EXPECT_EQ(Cells(room.Rows("warning")[17], 21, 40), Centred40("Profile for"));
+        EXPECT_EQ(Cells(room.Rows("warning")[18], 21, 40), Centred40("ANNA"));
     }
 }
 
